The override table test in Calc checks only the figure that each override box replaces. An override box that also changed the same figure of the other parent would still pass, and that parent's tax or deduction would be wrong without notice. For every row of the table, the test should also confirm that the other parent's matching figure keeps its computed value.

Each row of the table names an override box, the text typed into it, the one Form5 field that it replaces and the expected value. The loop reads that field after a first calc(), types the text, runs calc() again and checks the same field. Nothing looks at any other field. The figures come in pairs, such as fs1 and fs2 or ficatax1 and ficatax2, and main_screen.h says that names ending in 1 belong to the noncustodial parent and names ending in 2 to the custodial parent. The likeliest wiring mistake is therefore a box that reaches both members of a pair, and the present check cannot detect it.

Take the row that types "6000.00" into Text38 and expects fs1 to be 6000. Suppose the engine also wrote 6000 into fs2, where the first run had computed 8000. Under the present lines fs1 is 6000, so the row passes. Under the new lines fs2 is compared with the 8000 remembered from the first run, and the row fails with a message that points to the other parent's figure. With a correct engine fs2 is 8000 after both runs, and the row passes as before.

I give each row a second member pointer, other, next to member. A separate table of pairs searched inside the loop would also work, but it would need a lookup, and the reader would have to join two tables to see what a row demands. Comparing all ten figures after each override would be wrong, because one figure may legitimately feed another of the same parent: a changed federal tax probably changes the state tax. The same figure of the other parent is the comparison that should hold, since each parent's taxes and deductions are computed from that parent's own inputs. I infer this independence from the paired fields, so it is the one assumption to confirm against the engine.

The expectation for other has to come from the run with the empty box, just like computed, so that the test depends on the override rule and not on fixed tax amounts. Reading it through num() keeps both comparisons in the same form. The rows with an empty text gain little from the extra check, because nothing is overridden there, but giving them the same column keeps the table uniform. A default would leave a null member pointer that the loop must not dereference, so I fill the column in every row.

One limit remains. If the other parent's computed figure happened to equal the typed value, a wrong write to it would not show. Most rows type small or odd amounts such as 12.5, 99 or 7, which a computed tax is unlikely to match. The box is still emptied at the end of each pass, after both checks, so no override reaches the next row's first run, and the comment there has to speak of both checks.

@@ -69,21 +69,23 @@
     forms::TextBox Form11::*box;
     const char* text;
     common::Variant Form5::*member;
+    common::Variant Form5::*other;   // the other parent's same figure, which must not change
     std::optional<double> expected;  // nullopt: the computed value stays
   } rows[] = {
       {"an empty box keeps the computed standard deduction", &Form11::Text38, "", &Form5::fs1,
+       &Form5::fs2, std::nullopt},
+      {"0 makes the standard deduction 0", &Form11::Text38, "0", &Form5::fs1, &Form5::fs2, 0},
+      {"a typed amount replaces it", &Form11::Text38, "6000.00", &Form5::fs1, &Form5::fs2, 6000},
+      {"text without a number counts as 0", &Form11::Text31, "abc", &Form5::ftl1, &Form5::ftl2, 0},
+      {"custodial federal tax", &Form11::Text40, "12.5", &Form5::ftl2, &Form5::ftl1, 12.5},
+      {"state standard deduction", &Form11::Text39, "100", &Form5::iowasd1, &Form5::iowasd2, 100},
+      {"custodial state standard deduction", &Form11::Text44, "", &Form5::iowasd2, &Form5::iowasd1,
        std::nullopt},
-      {"0 makes the standard deduction 0", &Form11::Text38, "0", &Form5::fs1, 0},
-      {"a typed amount replaces it", &Form11::Text38, "6000.00", &Form5::fs1, 6000},
-      {"text without a number counts as 0", &Form11::Text31, "abc", &Form5::ftl1, 0},
-      {"custodial federal tax", &Form11::Text40, "12.5", &Form5::ftl2, 12.5},
-      {"state standard deduction", &Form11::Text39, "100", &Form5::iowasd1, 100},
-      {"custodial state standard deduction", &Form11::Text44, "", &Form5::iowasd2, std::nullopt},
-      {"custodial state tax", &Form11::Text41, "0", &Form5::estl2, 0},
-      {"FICA", &Form11::Text37, "99", &Form5::ficatax1, 99},
-      {"state tax", &Form11::Text32, "7", &Form5::estl1, 7},
-      {"custodial FICA", &Form11::Text42, "8", &Form5::ficatax2, 8},
-      {"custodial federal standard deduction", &Form11::Text43, "9", &Form5::fs2, 9},
+      {"custodial state tax", &Form11::Text41, "0", &Form5::estl2, &Form5::estl1, 0},
+      {"FICA", &Form11::Text37, "99", &Form5::ficatax1, &Form5::ficatax2, 99},
+      {"state tax", &Form11::Text32, "7", &Form5::estl1, &Form5::estl2, 7},
+      {"custodial FICA", &Form11::Text42, "8", &Form5::ficatax2, &Form5::ficatax1, 8},
+      {"custodial federal standard deduction", &Form11::Text43, "9", &Form5::fs2, &Form5::fs1, 9},
   };
   m.Text3.setText("40000");
   m.Text4.setText("30000");
@@ -94,11 +96,14 @@
     // again after its second run.
     calc();
     double computed = (r.*row.member).num();
+    double otherComputed = (r.*row.other).num();
     (o.*row.box).setText(row.text);
     calc();
-    // The box is emptied again after this check, so the override does not reach the next row's
-    // computed value.
+    // The box is emptied again after these checks, so the override does not reach the next row's
+    // computed values.
     EXPECT_DOUBLE_EQ((r.*row.member).num(), row.expected.value_or(computed));
+    // A box belongs to one parent, so a box wired to both parents' figures fails here.
+    EXPECT_DOUBLE_EQ((r.*row.other).num(), otherComputed) << "the other parent's figure";
     (o.*row.box).setText("");
   }
 }
